The crash child always faults on its main thread, so no test can tell whether the dump and the report describe the thread that crashed or simply the process's first thread. It should be possible to ask for a fault on a second thread, in any of the existing modes, by adding the word `thread` after the log path. The log's thread line must name the thread that faults. If that thread cannot be started, the child should exit with 3. Command lines with three arguments must behave as they do now, and any other fourth argument is still refused with 2.

The child picks its fault in `wmain`. It logs a line with `GetCurrentThreadId()` and then goes through the if/else chain on `mode`, calling `CrashByAccess`, `CrashByDivision` and the others directly. Both the log line and the fault therefore happen on the main thread, whatever mode is given. The check `argc != 4` also leaves no room for a caller to ask for anything else.

This matters because the reporter makes its files on a helper thread and is given the faulting thread through a `CrashSite`. Naming the right thread is therefore part of its job. When the faulting thread is also the process's first thread, a mix-up between the two cannot show: a report that wrongly described the main thread would contain the same id as a correct one. A fault on another thread makes the two ids differ, and then a comparison with the log means something.

I make this an optional trailing word and not a new mode. The thread is independent of the kind of fault, and a stack overflow or a slot exception on a second thread is as interesting as an access violation. A mode such as a threaded access violation would cover one combination, and covering the rest would double the list. With a trailing word, the existing names keep their meaning and combine freely with it. I could also run the whole of `wmain`'s work on the second thread, but then the reporter would be constructed there too. A program normally sets up its reporter on one thread and crashes on another, so the setup stays on the main thread.

To let both threads use the same choice of fault, I move the chain into a function, `Crash`, together with the log line. Keeping the log line next to the fault is the important part: the id is taken on the thread that is about to crash, so the line is right in both cases. If it stayed in `wmain`, the threaded case would log the main thread's id, and a test that compared it with the report would fail for the wrong reason. The line's format stays `thread %lu %lu`, with 0 as the second number, so whatever reads it needs no change.

Take `crash_child access FOLDER LOG` first. There `argc` is 4, and both now and afterwards the log gets, say, `thread 4100 0` from the main thread, which then reads address 0x10 by way of `CrashByAccess`. With `crash_child access FOLDER LOG thread`, `argc` is 5, so today the child returns 2 before it even creates the log. Afterwards the main thread, still 4100 in this example, starts a second one, say 4104. The log then says `thread 4104 0`, and the fault happens on 4104.

The argument check stays strict. Five entries in `argv` are accepted only when the last is exactly `thread`, so a misspelt word still gives 2 and does not quietly run the ordinary case. A failed `CreateThread` needs its own answer, because waiting on a null handle would fail at once and the child would end with 0, as if no fault had been asked for. I return 3 there, which keeps it apart from a wrong command line.

The main thread waits without a limit, because returning from `wmain` would end the process while the fault is still being reported. Normally the wait never finishes, since the filter or the system ends the process. It does finish when the mode is unknown: `Crash` then logs its line and returns, the thread ends and the child exits with 0, as it does today for such a mode. The thread receives `argv[1]` as its parameter, and that text stays valid for as long as `wmain` waits.

A test should run the child with the extra word, read the id from the log's thread line and check that the report names the same id. It should also check that this id differs from the child's main thread id, which the parent probably has from `CreateProcessW`. The `overflow` mode deserves a threaded case as well, because there the reporter depends most on its helper thread. I still have to check how the existing tests start the child, but their three-argument command lines take the same path as before.

@@ -11,11 +11,14 @@
 // report folder it is given, with a listener that writes what it is told
 // into a log, and then faults the way it is asked to.
 //
-//   crash_child MODE FOLDER LOG
+//   crash_child MODE FOLDER LOG [thread]
 //
 // MODE: access, divide, illegal, breakpoint, overflow, slot (a C++ exception
 // leaving a string's table slot, called as the host calls it), or handled
 // (an access violation with the reporter's Handled option on).
+//
+// With the word thread at the end the fault comes on a second thread, while
+// the main thread waits. The log's thread line names the faulting thread.
 
 namespace {
 
@@ -80,10 +83,35 @@
     CallSlot<void*>(static_cast<KPString*>(&text), kEraseSlot, 10u, 1u);
 }
 
+// Logs the calling thread and faults on it the way the mode asks.
+void Crash(const std::wstring& mode) {
+    Log("thread %lu %lu\n", GetCurrentThreadId(), 0);
+
+    if (mode == L"access" || mode == L"handled") {
+        CrashByAccess();
+    } else if (mode == L"divide") {
+        CrashByDivision();
+    } else if (mode == L"illegal") {
+        CrashByIllegalInstruction();
+    } else if (mode == L"breakpoint") {
+        CrashByBreakpoint();
+    } else if (mode == L"slot") {
+        CrashThroughHostSlot();
+    } else if (mode == L"overflow") {
+        g_sink = CrashByRecursion(0);
+    }
+}
+
+DWORD WINAPI RunCrashThread(void* mode) {
+    Crash(static_cast<const wchar_t*>(mode));
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
+    const bool onThread = argc == 5 && std::wstring(argv[4]) == L"thread";
+    if (argc != 4 && !onThread) {
         return 2;
     }
     g_log = CreateFileW(argv[3], GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0,
@@ -99,20 +127,16 @@
     reporter.SetReportFolder(&folder);
     reporter.AddListener(&listener);
     reporter.SetHandled(mode == L"handled");
-    Log("thread %lu %lu\n", GetCurrentThreadId(), 0);
 
-    if (mode == L"access" || mode == L"handled") {
-        CrashByAccess();
-    } else if (mode == L"divide") {
-        CrashByDivision();
-    } else if (mode == L"illegal") {
-        CrashByIllegalInstruction();
-    } else if (mode == L"breakpoint") {
-        CrashByBreakpoint();
-    } else if (mode == L"slot") {
-        CrashThroughHostSlot();
-    } else if (mode == L"overflow") {
-        g_sink = CrashByRecursion(0);
+    if (!onThread) {
+        Crash(mode);
+        return 0;
     }
+    const HANDLE thread = CreateThread(nullptr, 0, RunCrashThread, argv[1], 0, nullptr);
+    if (thread == nullptr) {
+        return 3;
+    }
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
     return 0;
 }
